In the download selection window, the cursor keys ignore the layout of the race grid. With the focus on a tick box, Down goes to the next control in tab order, usually the next column of the same race, so ticking one column over a whole meeting by keyboard takes needless steps.

Up, Down, Left and Right should move between the tick boxes, view buttons and select-all buttons as they are laid out. They should skip controls that cannot be used and stop at the grid's edge. Home and End should go to the column's first and last usable control. Tab, Space and the mouse stay as they are.

The window is a grid to the eye: races go down, and the download kinds with their view button go across. For the keyboard it is only a chain. Nothing in Build gives the boxes or buttons any key handling, so a cursor key gets whatever Qt's QAbstractButton does with it. For a button that is neither exclusive nor in a button group, Qt treats Right and Down as a step forward in the focus chain, and Left and Up as a step back.

The focus chain follows the order in which the widgets are created, unless something sets another order. Build creates a row's boxes one after another and then the row's view button, so the next stop after an odds box is the race-card box of the same race. Right therefore looks correct by accident, while Down does the same thing as Right.

Take a meeting with twelve races, all boxes enabled, and the focus on chkOdds2, the odds box of race 3. Down now gives chkForm2, the race-card box of race 3, and it takes at least two more presses to reach race 4, or three if the view button is enabled. With the new code, Down looks one row further in the same column and gives chkOdds3 at once.

The edges matter as much as the middle. Suppose the focus is on the results box of race 3 and that row's view button is disabled. Right now leaves the row and lands on the odds box of race 4, because that is next in the chain. With the new code, StepTarget looks at the view column, finds the button disabled, runs out of columns and returns null, so the focus stays on the results box.

eventFilter is the natural place for this. The class already uses it to turn a left-button release on a time label into ClickPostTime, and the override exists, so the same function can see key presses once the boxes, the view buttons and the select-all buttons install the filter. The alternative is a QCheckBox subclass with its own keyPressEvent. That needs a way to tell each box its neighbours, plus a second subclass for the push buttons, which is more machinery for the same result.

Another option is to put the widgets into button groups and let Qt's own directional search work. That search picks a neighbour by geometry inside one group, so crossing from the boxes to the view buttons depends on all of them sharing a group. Groups are also exclusive by default, which is wrong for independent ticks. Changing the tab order so that it runs down the columns would make Down right and Right wrong, and it would alter Tab for everyone who uses it today.

I model the grid as a FocusGrid of QWidget pointers with one row more than the races and one column more than the download kinds. The extra column holds the view buttons, and the extra row holds the select-all buttons under their columns. The corner where those two meet has no control, so it stays null. eventFilter fills the array from rows_ and btnAll_ when a relevant key arrives. That is a few dozen pointer copies per key press, so I see no reason to keep it as state that must be maintained.

Including the select-all row is deliberate. Each of those buttons belongs to one column, so the step below the last race in a column is exactly its button. For a meeting of ten races, Down from the odds box of race 10 passes the boxes of rows 10 and 11 and reaches btnAll0. The tests already expect the box of row 11 to be hidden for such a shorter meeting, so StepTarget must step over hidden controls instead of stopping at them.

StepTarget therefore accepts a control only when it exists, is enabled and is not hidden. Both checks are worth keeping, because a disabled control cannot take the focus, and focus on a hidden one would be lost to the user. During a download the boxes are probably disabled, and then the same rule simply leaves them out. Moving the focus changes no tick, so it needs no check of its own for a running download.

Home and End fall out of the same loop. StepOf describes them as Up and Down with toEnd set, and StepTarget then keeps the last usable control it passes instead of stopping at the first. Home reaches the first usable control of the column. End reaches the select-all button in the three tick columns and the last enabled view button in the view column. Today a button does nothing with these two keys, so no existing behaviour is displaced.

MoveFocus returns true whenever the watched object is in the grid, even if there is nowhere to go. This is the detail that is easiest to get wrong: if the key were passed on at the edge, the button itself would still handle it and jump along the focus chain, which is the behaviour I am removing. The consequence is that cursor keys no longer carry the focus out of the grid. Tab and Shift+Tab still do, because StepOf returns nullopt for them and the event goes on to QDialog::eventFilter.

Keys held with Shift, Ctrl, Alt or Meta are left alone as well. I test for those four modifiers instead of requiring that no modifier is set, because some platforms mark ordinary cursor keys with KeypadModifier, and the keypad's arrows should work too. For the focus reason I use BacktabFocusReason for steps up or left and TabFocusReason for the others, which matches how Qt reports its own directional moves between buttons. The boxes draw their focus frame from a style sheet, so it shows either way.

The mouse branch stays as it is. Its condition requires MouseButtonRelease and it only matches the time labels, so a release on a box or a button, which now also passes through the filter, finds no match and continues to the widget. The comment above that branch says that every other event goes to QDialog, which stops being true, so it has to be reworded. The class comment at the top should also mention the keys.

A test should show the window first, because Qt counts a child that has never been shown as hidden, and then send key presses and compare focusWidget(). It should pin Down from one race to the next in each tick column, Down from the last race to the select-all button past hidden rows, and Right stopping at a disabled view button. It should also cover Home and End, and check that the ticks are equal before and after. One case with Tab is useful to prove that the focus chain itself is untouched.

@@ -6,18 +6,21 @@
  * types for the limited download. Rules and looks come from windowlogic. This class reads the
  * boxes into Ticks, lets windowlogic change them, writes them back, and stores them as requests in
  * mMain's meeting table under shown_. Load must run before use; downloads run synchronously
- * through hooks_, with downloading_ shutting out other handlers.
+ * through hooks_, with downloading_ shutting out other handlers. The cursor keys, Home and End move
+ * the focus through the boxes, view buttons and select-all buttons as they lie on the screen.
  */
 #include "ui/downloadlist/frmSelectINET.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <optional>
 
 #include "program/MeetingDays.h"
 #include "ui/UiStyle.h"
@@ -41,6 +44,23 @@
 constexpr int kSideWidth = 1215;
 constexpr int kHeightTwips = 6000;
 
+// The controls the cursor keys move through, as they lie on the screen: a row per race with its
+// boxes and then its view button, and below them the select-all buttons under their columns. An
+// entry without a control is null.
+constexpr int kViewColumn = windowlogic::kDownloadKinds;
+constexpr int kAllRow = windowlogic::kRows;
+constexpr int kGridColumns = kViewColumn + 1;
+constexpr int kGridRows = kAllRow + 1;
+using FocusGrid = std::array<std::array<QWidget*, kGridColumns>, kGridRows>;
+
+// Where a key leads: one of rows and columns is 1 or -1, the other 0. With toEnd the move goes on
+// to the last usable control in that direction.
+struct GridStep {
+  int rows = 0;
+  int columns = 0;
+  bool toEnd = false;
+};
+
 // Turns an int loop index into the size_t that std::array indexing takes.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
@@ -87,6 +107,60 @@
   l->setGeometry(Twips(left), Twips(600), Twips(width), Twips(300));
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// The step a key asks for; nullopt for other keys and for a key held with a modifier. The keypad's
+// own flag does not count as one, so its arrows work too.
+std::optional<GridStep> StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return GridStep{-1, 0, false};
+    case Qt::Key_Down:
+      return GridStep{1, 0, false};
+    case Qt::Key_Left:
+      return GridStep{0, -1, false};
+    case Qt::Key_Right:
+      return GridStep{0, 1, false};
+    case Qt::Key_Home:
+      return GridStep{-1, 0, true};
+    case Qt::Key_End:
+      return GridStep{1, 0, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control the step leads to from (row, column), passing over missing, disabled and hidden ones;
+// null when there is none before the grid's edge.
+QWidget* StepTarget(const FocusGrid& grid, int row, int column, const GridStep& step) {
+  QWidget* target = nullptr;
+  for (int r = row + step.rows, c = column + step.columns; r >= 0 && r < kGridRows && c >= 0 && c < kGridColumns;
+       r += step.rows, c += step.columns) {
+    QWidget* w = grid[At(r)][At(c)];
+    if (!w || !w->isEnabled() || w->isHidden()) continue;
+    target = w;
+    if (!step.toEnd) break;
+  }
+  return target;
+}
+
+// Moves the focus from the control `from`; false when it is not in the grid. At the edge the focus
+// stays, and the result is still true.
+bool MoveFocus(const FocusGrid& grid, const QObject* from, const GridStep& step) {
+  for (int row = 0; row < kGridRows; ++row) {
+    for (int column = 0; column < kGridColumns; ++column) {
+      if (grid[At(row)][At(column)] != from) continue;
+      if (QWidget* target = StepTarget(grid, row, column, step)) {
+        const bool back = step.rows + step.columns < 0;
+        target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      }
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,6 +239,8 @@
                                         " QCheckBox:focus { border-color: %2; }")
                              .arg(ui::kFocusFrameWidth)
                              .arg(ui::FocusFrameColour().name()));
+      // For the cursor keys, as on the view and select-all buttons below.
+      box->installEventFilter(this);
       row.boxes[At(k)] = box;
     }
     row.view = new QPushButton(QStringLiteral("表示"), this);
@@ -172,6 +248,7 @@
     row.view->setGeometry(Twips(5550), Twips(top), Twips(570), Twips(kRowHeight));
     // i is captured by value, so each button views its own row.
     connect(row.view, &QPushButton::clicked, this, [this, i] { View(i); });
+    row.view->installEventFilter(this);
   }
   // The select-all buttons sit 30 twips below the last row.
   const int allTop = kRowTop + kRowPitch * windowlogic::kRows + 30;
@@ -180,6 +257,7 @@
     b->setObjectName(QStringLiteral("btnAll%1").arg(k));
     b->setGeometry(Twips(kColumnLeft[At(k)] + 60), Twips(allTop), Twips(kColumnWidth - 120), Twips(330));
     connect(b, &QPushButton::clicked, this, [this, k] { SelectAll(k); });
+    b->installEventFilter(this);
     btnAll_[At(k)] = b;
   }
 
@@ -516,8 +594,7 @@
 }
 
 bool frmSelectINET::eventFilter(QObject* watched, QEvent* event) {
-  // A left-button release on a time label becomes a post-time click; the event is consumed, and
-  // every other event goes to QDialog.
+  // A left-button release on a time label becomes a post-time click, and the event is consumed.
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     for (int i = 0; i < windowlogic::kRows; ++i) {
       if (watched == rows_[At(i)].time) {
@@ -526,6 +603,19 @@
       }
     }
   }
+  // A cursor key, Home or End on a control of the grid moves the focus. It is consumed at the edge
+  // too, where the button itself would go on in tab order. Every other event goes to QDialog.
+  if (event->type() == QEvent::KeyPress) {
+    if (const std::optional<GridStep> step = StepOf(*static_cast<QKeyEvent*>(event))) {
+      FocusGrid grid{};
+      for (int i = 0; i < windowlogic::kRows; ++i) {
+        for (int k = 0; k < windowlogic::kDownloadKinds; ++k) grid[At(i)][At(k)] = rows_[At(i)].boxes[At(k)];
+        grid[At(i)][At(kViewColumn)] = rows_[At(i)].view;
+      }
+      for (int k = 0; k < windowlogic::kDownloadKinds; ++k) grid[At(kAllRow)][At(k)] = btnAll_[At(k)];
+      if (MoveFocus(grid, watched, *step)) return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
